The altitude plot's drawing tests follow one object, Vega, on one surface of 1200 x 700, and Vega both sets and rises that night. An object that stays above or below the horizon all night is never drawn, and neither is a surface of another size, although windows, printed pages and image files each have their own. The nautical twilight band is not checked either. Please cover an object that never sets, one that never rises, a smaller and a larger surface, and the start of the nautical band, so that mistakes there fail a test.

The fixture builds one plot, Vega's, and lays it out once with `LayoutAltitudePlot` at 1200 by 700. The checks of bands and curves that I am touching read that one `g_`. They are good checks, but they only speak for a curve that is cut twice and for one pair of dimensions. A layout that mishandles an uncut curve, or that has the width 1200 baked into it somewhere, passes them.

The uncut curve matters because it takes a different route through the drawing. Vega gives two runs, with a set at the end of the first and a rise at the start of the second. An object near the celestial pole gives neither event, so the curve has to be a single run with nothing to cut it. An object near the opposite pole has no visible part at all, and the right answer there is no run. Both are ordinary requests from a user at Krakow's latitude.

Size matters because one computed list serves the window, the printer and the PNG and SVG writers, and these do not share a surface. What should survive a change of size is the meaning of each x: the night's left edge must still be astronomical dusk when `InstantAtX` reads it back. Comparing pixel positions between sizes would need assumptions about margins and fonts, so I compare instants instead.

The band table has a plain gap as well. It lists `CivilTwilight`, `AstronomicalTwilight` and `Night`, and skips `NauticalTwilight`. The pattern is that each band starts where the previous twilight ends: the civil band at sunset, the astronomical band at nautical dusk. The nautical band therefore starts at civil dusk, which `Tonight` supplies as `CivilDuskAt`. `Tonight` has no instant for civil or nautical dawn, so the end stays `nullopt`, as it already does for the astronomical band. The comment above the table speaks of the astronomical band alone, so it has to cover both.

For the new cases I want the fixture to redraw rather than to pass geometries around. `Rects` already reads `g_`, so a small `Draw` that replaces `g_` lets every existing helper work on the new drawing unchanged. The alternative is to give `Rects` a geometry parameter, but that touches its existing calls and makes it easy to hand it a temporary and keep dangling pointers. `Draw` takes 1200 and 700 as defaults, so `SetUp` produces the same drawing as before.

The curve test filters polylines by ink and by having more than two points, and then repeats the same rule for the Moon inside a `std::count_if`. The new tests need that rule several more times, so I move it into one helper, `Runs`, and let the curve test use it for both inks. The threshold stays at more than two points, and the expected counts stay at two and two. Like `Rects`, it returns pointers into `g_`, so its comment has to say that a redraw invalidates them. In the new tests I fetch the runs after each `Draw`.

For the object that never sets I take Polaris, at declination 89.26 degrees. The pole stands about 50 degrees high at Krakow and the star is at most about 0.74 degrees from it, so its altitude stays between roughly 49 and 51 degrees. Refraction at that height is only about a hundredth of a degree. I require every point to lie between the y of 48 and the y of 52 degrees, taken from `YOfAltitude`. As y grows downwards, the comparison with 52 is a greater-than and the one with 48 is a less-than. This would catch a curve that dives to the horizon between samples, which a count of runs alone would miss.

That single run must also reach both sides of the area. The curve is sampled from the start of the span to its end, so the first point belongs at `Area.X` and the last at `Area.X + Area.Width`. I allow 0.01 pixel, because Julian days held in a double carry a small rounding error, and on a surface 1200 pixels wide 0.01 pixel is still less than a second of time.

For the object that never rises I take Sigma Octantis, at declination -88.96 degrees, which stays about 50 degrees below the horizon. With the present tests nothing says what its drawing should be; with the new one, `Runs` for the `Curve` ink must be empty. The Moon's curve does not depend on the target, so its two runs must still be there. The read-out still has to work for an invisible object: at noon it must begin with "12:00 CET: Sigma Octantis -", the minus sign showing that a negative altitude is reported rather than hidden.

For the surfaces I choose 800 by 500 and 2400 by 1600, one smaller and one larger than the present drawing, with different proportions. On each I expect one night band with its edges within a second of astronomical dusk and dawn, and Vega's set and rise within `kMinute`. These are the tolerances the existing tests use. They are also sharp enough: a plot area less than 800 pixels wide spends at least 108 seconds on each pixel, so snapping a band's edge to a whole pixel could move it by up to 54 seconds or more, and the one-second check would very probably notice.

A few failures need care. If a layout lost the band or a run, indexing the vector would crash the whole test program, so the sizes are asserted first, and the surface's width is attached to the message to tell which pass failed. The events of the plot and the twilight instants are optional values, so I assert that they exist before the loop dereferences them.

The file already uses `std::optional` in the band table, and the surface test stores more of them, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment lists what the file covers and should mention the new cases too. Nothing outside the tests has to change, because I expect the present layout to satisfy all of this already.

@@ -1,11 +1,13 @@
 // The altitude plot's drawing at Krakow, 9 to 10 December 2026: the hours of
 // the place's clock (also on the nights the clocks change), the shading's
 // edges at the almanac's twilights, the curve cut at the horizon where the
-// almanac has the object rise and set, and the texts read off it.
+// almanac has the object rise and set, and the texts read off it; also objects
+// that never set or never rise, and surfaces of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,19 @@
     doc_->SetDocumentTime(astro::CivilTime{2026, 12, 9, 20, 0, 0});
     doc_->UpdateSky();
     plot_ = sky::AltitudePlotOf(*doc_, {"Vega", -1, 18.61564, 38.78361});
-    g_ = print::LayoutAltitudePlot(plot_, "Poland:Krakow", 1200, 700);
+    Draw(plot_);
+  }
+  // Lays the plot out on a surface of the given size, replacing the drawing in g_.
+  void Draw(const sky::AltitudePlot& plot, double width = 1200, double height = 700) {
+    g_ = print::LayoutAltitudePlot(plot, "Poland:Krakow", width, height);
+  }
+  // The runs of the curve of the given ink: only polylines with more than two points count. The
+  // pointers point into g_ and are valid only until the next Draw.
+  std::vector<const print::PlotPolyline*> Runs(print::PlotInk ink) const {
+    std::vector<const print::PlotPolyline*> runs;
+    for (const print::PlotPolyline& line : g_.Lines)
+      if (line.Ink == ink && line.Points.size() > 2) runs.push_back(&line);
+    return runs;
   }
   // Picks out only rectangles of the given ink whose top is the plot area's top, so each twilight
   // band is found. The pointers point into g_ and are valid only while g_ is unchanged.
@@ -103,14 +117,15 @@
 
 // The shades begin and end where the almanac's twilights do, to a second.
 TEST_F(AltitudePlotDrawing, ShadesEndAtTheAlmanacsTwilights) {
-  // Only the start of the AstronomicalTwilight band is checked, against nautical dusk; its end is
-  // given as nullopt and left unchecked.
+  // Only the starts of the NauticalTwilight and AstronomicalTwilight bands are checked, against
+  // civil and nautical dusk; their ends are given as nullopt and left unchecked.
   const sky::Tonight t = sky::TonightOf(*doc_);
   const struct {
     print::PlotInk Ink;
     std::optional<double> From, To;
   } cases[] = {
       {print::PlotInk::CivilTwilight, t.SunsetAt, t.SunriseAt},
+      {print::PlotInk::NauticalTwilight, t.CivilDuskAt, std::nullopt},
       {print::PlotInk::AstronomicalTwilight, t.NauticalDuskAt, std::nullopt},
       {print::PlotInk::Night, t.AstronomicalDuskAt, t.AstronomicalDawnAt},
   };
@@ -141,10 +156,7 @@
 // Vega sets and rises in the night: two runs of the curve, ending and
 // beginning on the horizon within a minute of the almanac's events.
 TEST_F(AltitudePlotDrawing, CurveIsCutAtTheHorizon) {
-  // Only curve polylines with more than two points count as runs.
-  std::vector<const print::PlotPolyline*> runs;
-  for (const print::PlotPolyline& line : g_.Lines)
-    if (line.Ink == print::PlotInk::Curve && line.Points.size() > 2) runs.push_back(&line);
+  const std::vector<const print::PlotPolyline*> runs = Runs(print::PlotInk::Curve);
   ASSERT_EQ(runs.size(), 2u);
   // The bottom edge of the plot area, where both runs must end on the horizon.
   const double floor = g_.Area.Y + g_.Area.Height;
@@ -165,13 +177,59 @@
       EXPECT_LE(p.Y, floor);
     }
   // The Moon is up only at the ends: two runs of its own.
-  EXPECT_EQ(std::count_if(g_.Lines.begin(), g_.Lines.end(),
-                          [](const print::PlotPolyline& l) {
-                            // The Moon's own curve runs are counted the same way, by more than two
-                            // points.
-                            return l.Ink == print::PlotInk::MoonCurve && l.Points.size() > 2;
-                          }),
-            2);
+  EXPECT_EQ(Runs(print::PlotInk::MoonCurve).size(), 2u);
+}
+
+// An object that stays above the horizon is one run from edge to edge of the
+// area; one that stays below has none, beside the Moon's two as before.
+TEST_F(AltitudePlotDrawing, ObjectsThatDoNotCrossTheHorizon) {
+  plot_ = sky::AltitudePlotOf(*doc_, {"Polaris", -1, 2.53030, 89.26411});
+  Draw(plot_);
+  EXPECT_FALSE(plot_.Events.Rise || plot_.Events.Set);
+  const std::vector<const print::PlotPolyline*> runs = Runs(print::PlotInk::Curve);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0]->Points.front().X, g_.Area.X, 0.01);
+  EXPECT_NEAR(runs[0]->Points.back().X, g_.Area.X + g_.Area.Width, 0.01);
+  for (const print::PlotPoint& p : runs[0]->Points) {
+    // Polaris keeps within a degree of the pole, 50 degrees up; y grows downwards.
+    EXPECT_GT(p.Y, print::YOfAltitude(g_, 52.0));
+    EXPECT_LT(p.Y, print::YOfAltitude(g_, 48.0));
+  }
+
+  plot_ = sky::AltitudePlotOf(*doc_, {"Sigma Octantis", -1, 21.14636, -88.95650});
+  Draw(plot_);
+  EXPECT_FALSE(plot_.Events.Rise || plot_.Events.Set);
+  EXPECT_TRUE(Runs(print::PlotInk::Curve).empty());
+  EXPECT_EQ(Runs(print::PlotInk::MoonCurve).size(), 2u);
+  const std::string atNoon = print::PlotReadout(plot_, plot_.Span.Start);
+  EXPECT_EQ(atNoon.rfind("12:00 CET: Sigma Octantis -", 0), 0u) << atNoon;
+}
+
+// On a smaller and a larger surface the night's edges and Vega's set and rise
+// are read back at the same instants.
+TEST_F(AltitudePlotDrawing, SameInstantsOnSurfacesOfOtherSizes) {
+  const sky::Tonight t = sky::TonightOf(*doc_);
+  ASSERT_TRUE(t.AstronomicalDuskAt && t.AstronomicalDawnAt);
+  ASSERT_TRUE(plot_.Events.Set && plot_.Events.Rise);
+  const struct {
+    double Width, Height;
+  } sizes[] = {{800, 500}, {2400, 1600}};
+  for (const auto& size : sizes) {
+    Draw(plot_, size.Width, size.Height);
+    const std::vector<const print::PlotRect*> night = Rects(print::PlotInk::Night);
+    const std::vector<const print::PlotPolyline*> runs = Runs(print::PlotInk::Curve);
+    ASSERT_EQ(night.size(), 1u) << size.Width;
+    ASSERT_EQ(runs.size(), 2u) << size.Width;
+    const std::optional<double> dusk = print::InstantAtX(g_, night[0]->X);
+    const std::optional<double> dawn = print::InstantAtX(g_, night[0]->X + night[0]->Width);
+    const std::optional<double> set = print::InstantAtX(g_, runs[0]->Points.back().X);
+    const std::optional<double> rise = print::InstantAtX(g_, runs[1]->Points.front().X);
+    ASSERT_TRUE(dusk && dawn && set && rise) << size.Width;
+    EXPECT_NEAR(*dusk, *t.AstronomicalDuskAt, 1.0 / 86400.0) << size.Width;
+    EXPECT_NEAR(*dawn, *t.AstronomicalDawnAt, 1.0 / 86400.0) << size.Width;
+    EXPECT_NEAR(*set, *plot_.Events.Set, kMinute) << size.Width;
+    EXPECT_NEAR(*rise, *plot_.Events.Rise, kMinute) << size.Width;
+  }
 }
 
 TEST_F(AltitudePlotDrawing, TextsOfTheTransitTheTimeShownAndThePointer) {
